The actions panel tests check that a colour button cycles its own colour, but not that the other button's colour stays put, or that a chosen colour reaches a newly added piece. Cover both, so a mixed-up or ignored colour choice fails a test.

The cycle test taps a colour button once and expects `colour()` to go from 8 to 1 and the picture to become `tile_0.png`. Both checks concern the button that was tapped. If the tap also moved the other button's colour, they would still pass. The existing check on an added piece expects `cellAt(0, 0)` to be 8, which is also the colour the button starts with. A piece creation that ignored the button and always used 8 would satisfy it.

For the first gap I read the opposite getter right after the first tap, inside the existing loop. In the "newBlockColor" round that is `getNewCellBoardColor()`, and otherwise it is `getNewBlockColor()`. The expected value is 8 in both rounds, because each round brings its own colour back to 8 with seven more taps. Checking only at the end of a round would be weaker: a shared colour would also be back at 8 by then.

For the second gap I want a separate case that goes through the buttons. Calling `setNewBlockColor` directly would skip the tap, which is the link I want to pin down. The case loads level 1, adds a piece, taps the colour button once and adds another. The table layer documents an added piece as one cell in the bottom-left of table space, in the panel's new-piece colour, so `cellAt(0, 0)` is the cell to read on both pieces. The first piece should hold 8 and the second 1. With a piece creation stuck at 8, the second check fails, whereas the present check passes.

Keeping the first piece in the case also shows that a later tap does not recolour a piece already in the list. The piece count needs an `ASSERT_EQ` before indexing, so that a missing second piece ends the case cleanly instead of reading past the list. The button lookup needs the same treatment, since `colourButton` probably returns null when the child is absent. I leave painted board cells out, because their stored values follow a different numbering from piece cells and belong to a separate check.

@@ -68,6 +68,10 @@
         EXPECT_EQ(colour(), 8);
         tap(centreOf(b));
         EXPECT_EQ(colour(), 1);
+        // The other button's colour doesn't follow the tap.
+        EXPECT_EQ(std::string(name) == "newBlockColor" ? panel()->getNewCellBoardColor()
+                                                       : panel()->getNewBlockColor(),
+                  8);
         EXPECT_EQ(b->getNormalFile(), "tile_0.png");
         for (int i = 0; i < 7; ++i) tap(centreOf(b));
         EXPECT_EQ(colour(), 8);
@@ -212,6 +216,21 @@
     EXPECT_EQ(table()->getBlocks()[0]->cellAt(0, 0), 8);
 }
 
+// One piece is added before the tap and one after it: the second takes the new colour and the first
+// keeps the old one.
+TEST_F(ActionsPanel, AnAddedPieceTakesTheColourChosenOnTheButton) {
+    editorScene->loadLevel(0, 1);
+    press("EDIT BLOCKS");
+    press("ADD BLOCK");
+    eng::ui::Button* b = colourButton("newBlockColor");
+    ASSERT_NE(b, nullptr);
+    tap(centreOf(b));
+    press("ADD BLOCK");
+    ASSERT_EQ(table()->getBlocks().size(), 2u);
+    EXPECT_EQ(table()->getBlocks()[0]->cellAt(0, 0), 8);
+    EXPECT_EQ(table()->getBlocks()[1]->cellAt(0, 0), 1);
+}
+
 // The level is changed while a hint edit still waits for "CONFIRM". Loading must undo all of it
 // without a further press: the view, the editor action, the drag mode and the board's opacity.
 TEST_F(ActionsPanel, LoadingALevelBringsThePanelBackToItsMenu) {
